The variant array tests exercise successful element handling for just a few element types, mostly Variant and Integer. A wrong zero, a skipped conversion or a stale element in, say, a Currency, Date or Byte array would go unnoticed.

Please cover arrays of Smallint, Integer, Single, Double, Currency, Date, OleStr, Dispatch, Boolean, Unknown, Byte and String. For each, check fresh elements, converted writes, a rejected Null write, growing and shrinking, the refusal of element references, and independent copies. Also pin down that an overflowing write to a Byte array leaves its element alone.

A variant array has an element type, and almost everything it does with an element depends on that type. A fresh element is the zero of the type, a stored value is converted to the type, and a typed array refuses to hand out a reference to its element. The tests should therefore vary the element type at least as much as they vary the bounds, and today they do not.

The creation test shows the gap. Under its comment that a fresh element is the zero of its element type, it checks three one-element arrays: `varVariant`, `varOleStr` and `varBoolean`. The comment states a general rule, but a Currency, Date, Byte or Dispatch array could start with a value of the wrong type and none of those three checks would fail.

The element reference test has the same narrowness. It builds one `varDouble` array and expects `InvalidOperation` from `VarArrayElementRef`. Its comment gives a reason that holds for typed arrays in general, because writing through a reference would bypass the conversion in `VarArrayPut`. The check supports that reason for Double alone.

I want one list of element types that several tests share, so that a type is described once and then goes through creation, writing, resizing, referencing and copying. Each row of `TypedElements` holds the type, its zero, a source value of another type, and the value the element must hold after the source is stored. The alternative is to write out separate arrays for each type in each test. That repeats the same facts many times, and it makes it easy to forget a type in one of the places, which is how the present gap looks.

The rows must be able to expose a fault. Each source has a different type from its element, so storing it without conversion leaves a type code that does not match. That matters because `operator==` on `Variant` compares the type code as well as the value, so Integer 3 and Double 3.0 are different. Each expected stored value also differs from the zero, so a write that does nothing and an element that survives when it should not are both caught.

The expected conversions come from the rules that `variant_convert.h` documents. The text "7" becomes Smallint 7, 1.5 becomes the scaled Currency value 15000, and True becomes 255 as a Byte, not -1. I choose 0.5 for Single because it is exact in binary, so no rounding enters the comparison. The text sources are read with `kFixed`, whose decimal separator is a point.

Dispatch and Unknown need a real object, because an empty reference is already their zero. `VariantObject` has no pure virtual members, so `std::make_shared<VariantObject>()` is enough, and `<memory>` is included for it. The Dispatch row stores an Unknown Variant and the Unknown row stores a Dispatch one, both around the same object. Variants compare objects by identity, so the check also shows that the conversion keeps the reference and does not replace it with another object.

Two element types stay outside the list on purpose. `varVariant` is not a typed element: its fresh value is Empty, it stores values without converting them, and it does allow references, so its creation check stays on its own line. `varError` is a legal code, but the header's description of zero elements does not mention it by name. I prefer not to fix an expectation for it here by inference.

Take a fresh String array as an example. The present lines check "" for `varOleStr` but create no `varString` array, so a String array that began with an OleStr "" would pass. With the list, the creation test expects `Variant("")`, whose type is String, in both elements of a `0..1` array, and an OleStr "" fails that comparison. The former OleStr and Boolean checks are not lost, because both rows carry the same zeros, `Variant::FromOleStr("")` and `Variant(false)`.

For writing, each type gets a two-element array whose second element receives the source. The first element must still be the zero afterwards, which catches a write to the wrong offset. Then Null is stored over the converted value. By the conversion rules Null converts to none of these types, so the error kind must be `TypeMismatch` and the element must keep what it held. I compare the kind and not the text in this loop, since the loop is about the array and the exact wording belongs to the conversion.

Overflow is a second way for a conversion to fail, and it deserves one concrete case. A Byte element holds 255, and storing 256 must raise `ConvertOverflow` with the text "Overflow while converting variant of type (Integer) into type (Byte)". The element must still be 255. If the value were truncated before the range check, the element would become 0, and the last comparison would report it.

Resizing needs both directions. A one-element array grows to `0..2`, where the old element must survive and both new ones must be the type's zero. Then the last element gets a non-zero value, the array shrinks to `0..1` and grows back to `0..2`. The element at index 2 must be the zero again, because it is a new element. With the Date row, an implementation that only moved the bound and kept the storage would show the date 2 there instead of the date 0, and growing alone would never reveal that.

For copies, a Variant that holds an array must own its elements. The new test copies a fresh array, writes to the source array and expects the copy to still hold the zero and to differ from it. Writing the same source into the copy must make the two equal again, so equality depends on contents and not on which array is which. An empty array of each type must also differ from an empty `varVariant` array: neither has elements to compare, so only the type can tell them apart.

Since these loops cover twelve types, a failure has to say which row it came from. I use `SCOPED_TRACE` with `VarTypeAsText`, which gives the name the error messages use, such as "Currency". The comment in the reference test names Double as the conversion target, so it has to speak of the element type once the loop covers the other rows. No production code has to change for any of this. Each expectation follows from the documented behaviour of the array and conversion headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/variant.h"
@@ -21,6 +22,37 @@
 using testing::CaptureVariantError;
 
 const FormatSettings kFixed{};
+
+// An element type other than varVariant with its zero, a value of another type to store, and what
+// the element holds after that value was stored.
+struct TypedElement {
+    TVarType type;
+    Variant zero;
+    Variant source;
+    Variant stored;
+};
+
+// Each source needs a conversion and no stored value equals the zero, so the checks notice a
+// skipped conversion, a lost write and a leftover element.
+std::vector<TypedElement> TypedElements() {
+    const VariantObjectRef object = std::make_shared<VariantObject>();
+    return {
+        {varSmallint, Variant::FromSmallint(0), Variant("7"), Variant::FromSmallint(7)},
+        {varInteger, Variant(0), Variant("41"), Variant(41)},
+        {varSingle, Variant(0.0f), Variant("0.5"), Variant(0.5f)},
+        {varDouble, Variant(0.0), Variant(3), Variant(3.0)},
+        {varCurrency, Variant::FromCurrency(0), Variant(1.5), Variant::FromCurrency(15000)},
+        {varDate, Variant::FromDate(0.0), Variant(2), Variant::FromDate(2.0)},
+        {varOleStr, Variant::FromOleStr(""), Variant(12), Variant::FromOleStr("12")},
+        {varDispatch, Variant::FromDispatch(nullptr), Variant::FromUnknown(object),
+         Variant::FromDispatch(object)},
+        {varBoolean, Variant(false), Variant(5), Variant(true)},
+        {varUnknown, Variant::FromUnknown(nullptr), Variant::FromDispatch(object),
+         Variant::FromUnknown(object)},
+        {varByte, Variant::FromByte(0), Variant(true), Variant::FromByte(255)},
+        {varString, Variant(""), Variant(12), Variant("12")},
+    };
+}
 
 TEST(VariantArrayTest, CreateGivesBoundsAndZeroElements) {
     // The flat list pairs up as 1..3 and -2..0, so there are 3 * 3 = 9 elements. Dimensions are
@@ -38,8 +70,13 @@
     // A fresh element is the zero of its element type, which for varVariant is Empty and not the
     // number 0.
     EXPECT_EQ(VarArrayGet(VarArrayCreate({0, 0}, varVariant), {0}), Variant());
-    EXPECT_EQ(VarArrayGet(VarArrayCreate({0, 0}, varOleStr), {0}), Variant::FromOleStr(""));
-    EXPECT_EQ(VarArrayGet(VarArrayCreate({0, 0}, varBoolean), {0}), Variant(false));
+    for (const TypedElement& c : TypedElements()) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        const Variant typed = VarArrayCreate({0, 1}, c.type);
+        EXPECT_EQ(typed.VarType(), varArray | c.type);
+        EXPECT_EQ(VarArrayGet(typed, {0}), c.zero);
+        EXPECT_EQ(VarArrayGet(typed, {1}), c.zero);
+    }
     // Asking a plain value for its dimension count gives 0, while asking it for a bound raises
     // NotArray.
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
@@ -100,6 +137,31 @@
     EXPECT_EQ(VarArrayGet(a, {0}), Variant(41));
 }
 
+TEST(VariantArrayTest, PutConvertsForEachTypedElement) {
+    for (const TypedElement& c : TypedElements()) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        Variant a = VarArrayCreate({0, 1}, c.type);
+        VarArrayPut(a, c.source, {1}, kFixed);
+        EXPECT_EQ(VarArrayGet(a, {0}), c.zero);
+        EXPECT_EQ(VarArrayGet(a, {1}), c.stored);
+
+        // Null converts to none of these types, so the element keeps its value.
+        const EVariantError e =
+            CaptureVariantError([&] { VarArrayPut(a, Variant::Null(), {1}, kFixed); });
+        EXPECT_EQ(e.Kind(), VariantErrorKind::TypeMismatch);
+        EXPECT_EQ(VarArrayGet(a, {1}), c.stored);
+    }
+
+    // 256 is one more than a Byte can hold; truncated it would turn the element into 0.
+    Variant bytes = VarArrayCreate({0, 0}, varByte);
+    VarArrayPut(bytes, Variant(255), {0}, kFixed);
+    const EVariantError e =
+        CaptureVariantError([&] { VarArrayPut(bytes, Variant(256), {0}, kFixed); });
+    EXPECT_EQ(e.Kind(), VariantErrorKind::ConvertOverflow);
+    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Integer) into type (Byte)");
+    EXPECT_EQ(VarArrayGet(bytes, {0}), Variant::FromByte(255));
+}
+
 TEST(VariantArrayTest, IndicesOutsideTheBoundsFail) {
     Variant a = VarArrayCreate({1, 2, 1, 3}, varVariant);
     // With bounds 1..2 and 1..3 the rows go below the first dimension, above the first, above the
@@ -167,6 +229,25 @@
     EXPECT_THROW(VarArrayRedim(a, 1 << 30), EVariantError);
 }
 
+TEST(VariantArrayTest, RedimStartsNewTypedElementsAtZero) {
+    for (const TypedElement& c : TypedElements()) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        Variant a = VarArrayCreate({0, 0}, c.type);
+        VarArrayPut(a, c.source, {0}, kFixed);
+        VarArrayRedim(a, 2);
+        EXPECT_EQ(VarArrayGet(a, {0}), c.stored);
+        EXPECT_EQ(VarArrayGet(a, {1}), c.zero);
+        EXPECT_EQ(VarArrayGet(a, {2}), c.zero);
+
+        // An element cut off by shrinking does not come back when the array grows again.
+        VarArrayPut(a, c.source, {2}, kFixed);
+        VarArrayRedim(a, 1);
+        VarArrayRedim(a, 2);
+        EXPECT_EQ(VarArrayGet(a, {0}), c.stored);
+        EXPECT_EQ(VarArrayGet(a, {2}), c.zero);
+    }
+}
+
 TEST(VariantArrayTest, ArraysOfVariantsHoldValuesNotReferences) {
     Variant target(1);
     const Variant ref = Variant::ByRef(&target);
@@ -187,12 +268,15 @@
     GetRefVariant(elementRef) = Variant("via reference");
     EXPECT_EQ(VarArrayGet(a, {1}), Variant("via reference"));
 
-    // Writing through a reference would bypass the conversion to Double that VarArrayPut performs,
-    // so typed arrays refuse to hand one out.
-    Variant typed = VarArrayCreate({0, 1}, varDouble);
-    const EVariantError e =
-        CaptureVariantError([&] { VarArrayElementRef(typed, std::span(&index, 1)); });
-    EXPECT_EQ(e.Kind(), VariantErrorKind::InvalidOperation);
+    // Writing through a reference would bypass the conversion to the element type that VarArrayPut
+    // performs, so typed arrays refuse to hand one out.
+    for (const TypedElement& c : TypedElements()) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        Variant typed = VarArrayCreate({0, 1}, c.type);
+        const EVariantError e =
+            CaptureVariantError([&] { VarArrayElementRef(typed, std::span(&index, 1)); });
+        EXPECT_EQ(e.Kind(), VariantErrorKind::InvalidOperation);
+    }
 }
 
 TEST(VariantArrayTest, ArrayRoutinesReadThroughReferences) {
@@ -203,6 +287,25 @@
     EXPECT_EQ(VarArrayGet(a, {1}), Variant(7));
     EXPECT_EQ(VarArrayHighBound(ref, 1), 2);
     EXPECT_EQ(VarArrayDimCount(ref), 1);
+}
+
+TEST(VariantArrayTest, TypedArraysCopyDeeplyAndCompareByContents) {
+    for (const TypedElement& c : TypedElements()) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        Variant a = VarArrayCreate({0, 1}, c.type);
+        Variant copy = a;
+        EXPECT_EQ(copy, a);
+
+        // The write reaches only a; the same write to the copy makes the two equal again.
+        VarArrayPut(a, c.source, {1}, kFixed);
+        EXPECT_EQ(VarArrayGet(copy, {1}), c.zero);
+        EXPECT_FALSE(copy == a);
+        VarArrayPut(copy, c.source, {1}, kFixed);
+        EXPECT_EQ(copy, a);
+
+        // Without any elements to compare, the element type still tells two arrays apart.
+        EXPECT_FALSE(VarArrayCreate({0, -1}, c.type) == VarArrayCreate({0, -1}, varVariant));
+    }
 }
 
 TEST(VariantArrayTest, NestedArraysCopyDeeply) {
